Several checks in the Paris program test pass when the evidence they examine is missing. A frame that was never dumped counts as a frame without the gauge, the station master or the grille's bars. In the Mazout test, a log with no trace of the scene loading counts as a log without message boxes, and in the puzzle test the same gap ends the test with an exception. A missing frame or a missing scene start should be reported as a failure that says what is absent, so that these checks can be trusted.

Several expectations here assert that something is absent: no gauge, no dark bars, no message box. Such a check only means something if the place it searches exists. `GaugeShows` returns false when `f.rgb` is empty, so it gives one answer for two different situations: the gauge is not drawn, or there is no picture at all. That guard suggests `ReadDumpedFrame` hands back an empty frame when it has no file to read, although its exact behaviour still has to be checked.

Frame 1500 shows the effect. If it is missing and comes back empty, `GaugeShows` gives false and `EXPECT_FALSE` passes, as if Mazout had been shut in and the gauge had stopped. The grille has the same weakness. `Pixels` counts matching pixels, so an empty frame should give 0. With `bars` at 60000 and frame 1895 missing, `after` is 0, which is below 15000, and the check passes without any view of the opened grille. The upper limit of 200 on frame 250 and the smaller side of the `Red` comparison, frame 2060, are exposed in the same way.

The log checks have a related problem. The Mazout test searches for `[message box]` starting from the position of `NbObjectTotal`. If that marker is absent, the start position is `std::string::npos`, the second `find` also returns `npos`, and the expectation holds whatever boxes the log contains. In the puzzle test the same missing marker makes `log.substr` throw `std::out_of_range`, so the test stops there with an exception that does not name the marker, and none of the frame checks after it run.

I want the presence of the evidence checked where the evidence is fetched. `FrameAt` reads a frame through `ReadDumpedFrame`, expects it to hold pixels, and names the frame number when it does not. With frame 1500 missing, `GaugeShows` still answers false, but the test now fails with a message that frame 1500 was not dumped. When the frame exists, the same pixels reach the same comparison, so the thresholds keep their meaning.

One alternative is to make `GaugeShows` return true for an empty frame, but then the expectation on frame 1000, which wants the gauge present, would be the one that passes by mistake. Dropping its guard is worse, because `At` would index an empty vector. Comparing the number of dumped frames with the script's length would catch a run that stops early or one missing file, but it would not say which check lost its picture. I therefore leave `GaugeShows` alone and use `FrameAt` for the eight gauge, uniform, grille and balloon checks, including those that want something present, since a named missing frame explains their failure better than a count of 0.

For the log, `SceneLog` returns the part from `NbObjectTotal` onwards, optionally stopping before a given line. It expects the marker to be there and, when an end line is given, expects that line after it. Without the marker it returns the whole log, so the searches that follow still have text to work on and the test carries on to its remaining checks. If only the end line is missing, it returns everything from the marker to the end of the log, which is the range the present subtraction from `npos` also produces.

Both helpers return values, so they have to use `EXPECT_` macros: the fatal `ASSERT_` forms need a function returning void. This also suits the puzzle test, where one missing frame should not hide the results for the others. The end argument is a pointer that defaults to `nullptr`, because the Mazout test wants the log through to its end while the puzzle test stops at the request for universe 6.

No new scripted run is needed. The puzzle test already takes its substring from this marker, and the Mazout test should load the same scene, so a healthy run should satisfy the added expectations. What the tests should pin down is that frames 250, 640, 1500, 1895 and 2060 exist before their low counts are believed, and that both logs show the scene loading before the absence of a message box is accepted.

@@ -74,6 +74,27 @@
     return n;
 }
 
+// Frame n of the run's dump; a failure when it is missing, since an empty
+// picture would pass for one where nothing shows.
+DumpedFrame FrameAt(const fs::path& frames, int n) {
+    const DumpedFrame f = ReadDumpedFrame(frames, n);
+    EXPECT_FALSE(f.rgb.empty()) << "frame " << n << " was not dumped";
+    return f;
+}
+
+// The log from the loading of the scene up to the line `end` (to the end of
+// the log when there is none); a failure when either is missing, since a
+// search of nothing finds nothing wrong.
+std::string SceneLog(const std::string& log, const char* end = nullptr) {
+    const std::size_t from = log.find("NbObjectTotal");
+    EXPECT_NE(from, std::string::npos) << "NbObjectTotal is not in the log: the scene did not load";
+    if (from == std::string::npos) return log;
+    if (end == nullptr) return log.substr(from);
+    const std::size_t to = log.find(end, from);
+    EXPECT_NE(to, std::string::npos) << "not in the log after the scene loaded: " << end;
+    return log.substr(from, to == std::string::npos ? to : to - from);
+}
+
 bool GaugeShows(const DumpedFrame& f) {
     if (f.rgb.empty()) return false;
     const std::uint32_t c = f.At(12, 15);
@@ -99,7 +120,7 @@
     EXPECT_EQ(log.find("too late"), std::string::npos);
     // Up to the request of universe 6 (which may not be in the pack yet):
     // no message and nothing missing.
-    const std::string paris = log.substr(log.find("NbObjectTotal"), log.find("Universe: leaving for 6") - log.find("NbObjectTotal"));
+    const std::string paris = SceneLog(log, "Universe: leaving for 6");
     EXPECT_EQ(paris.find("[message box]"), std::string::npos) << paris;
     EXPECT_EQ(paris.find("not found"), std::string::npos) << paris;
     // The arrival saved the game in slot 0.
@@ -107,18 +128,18 @@
 
     const fs::path frames = scratch.Path() / "frames";
     // The station master (his navy uniform) comes to his counter when rung for.
-    EXPECT_LT(Pixels(ReadDumpedFrame(frames, 250), 8, 16, 48), 200);
-    EXPECT_GT(Pixels(ReadDumpedFrame(frames, 560), 8, 16, 48), 1000);
+    EXPECT_LT(Pixels(FrameAt(frames, 250), 8, 16, 48), 200);
+    EXPECT_GT(Pixels(FrameAt(frames, 560), 8, 16, 48), 1000);
     // The gauge runs while Mazout is awake and stops once he is shut in.
-    EXPECT_FALSE(GaugeShows(ReadDumpedFrame(frames, 640)));
-    EXPECT_TRUE(GaugeShows(ReadDumpedFrame(frames, 1000)));
-    EXPECT_FALSE(GaugeShows(ReadDumpedFrame(frames, 1500)));
+    EXPECT_FALSE(GaugeShows(FrameAt(frames, 640)));
+    EXPECT_TRUE(GaugeShows(FrameAt(frames, 1000)));
+    EXPECT_FALSE(GaugeShows(FrameAt(frames, 1500)));
     // The grille's dark bars fill the view, then are gone.
-    const int bars = Pixels(ReadDumpedFrame(frames, 1865), 8, 8, 16), after = Pixels(ReadDumpedFrame(frames, 1895), 8, 8, 16);
+    const int bars = Pixels(FrameAt(frames, 1865), 8, 8, 16), after = Pixels(FrameAt(frames, 1895), 8, 8, 16);
     EXPECT_GT(bars, 40000);
     EXPECT_LT(after, bars / 4);
     // The flight: the balloon grows as the camera rises towards it.
-    EXPECT_GT(Red(ReadDumpedFrame(frames, 2290)), 2 * Red(ReadDumpedFrame(frames, 2060)) + 500);
+    EXPECT_GT(Red(FrameAt(frames, 2290)), 2 * Red(FrameAt(frames, 2060)) + 500);
 }
 
 TEST(ParisProgram, MazoutCatchesThePlayerWhenTheGaugeRunsOut) {
@@ -127,7 +148,8 @@
     ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
     EXPECT_EQ(MissingInOrder(log, {"Universe 5: Mazout is awake", "Universe 5: too late, Mazout has caught the player",
                         "Universe: U04_04 says d4_10", "Universe: failed, back to the menu"}), "") << log;
-    EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
+    const std::string paris = SceneLog(log);
+    EXPECT_EQ(paris.find("[message box]"), std::string::npos) << log;
     EXPECT_EQ(log.find("leaving for"), std::string::npos);
 }
 
